The run record's loads, messages, questions and reconnects are picked by a bare number from 0 to 3 when the JSON is built. A wrong or swapped number compiles and silently puts an empty or wrong list under a key of the published record. Building each of these lists should name the entries it holds, and a mismatch between entries and their JSON form should fail to compile. The JSON stays the same.

`listJson` takes the whole `RunRecord` and an `int which`, then tests `which` in four separate `if` statements. Each branch repeats the same loop and differs only in the vector it walks and the object it makes per entry. `recordObject` calls it with 0, 1, 2 and 3, so the link between the key `"questions"` and `r.questions` exists only as the number 2. Nothing in the type system checks that link, and a reader has to go back to the function to learn what each number means.

The weakness shows with concrete inputs. Take a record with one question, text "Continue?" and answer "yes", and no reconnects. Today `listJson(r, 2)` gives an array with one object holding those two fields. If someone writes `listJson(r, 3)` for `"questions"`, it compiles and gives an empty array, and `listJson(r, 4)` also gives an empty array because no branch matches. The present calls are all correct, so this is a trap for the next person who adds or reorders a list, not a wrong result today.

I separate the two things that vary from the loop. Messages, questions and reconnects each get a small function that makes one object, alongside `loadJson`, which the load branch already calls. `listJson` becomes a template over the entry type that takes the vector and a pointer to such a function. The call for questions then reads `listJson(r.questions, questionJson)` and gives the same one-object array for the record above. Pairing `r.questions` with `reconnectJson` no longer compiles, because `Entry` would have to be both `QuestionEntry` and `ReconnectEntry`. An enum in place of the `int` would make the calls readable, but it would keep the four branches and still allow the wrong selector under a key. Four separate list functions would remove the selector but repeat the loop. A plain function pointer is enough here, since none of the conversions needs any state.

The output must not move, because `recordObject` feeds both the stored run row and the JUnit output, and `recordJson` is written to the result file. The field names and values in the new functions are the ones the branches use now, including `after_s` as a number taken from `afterS`. Entries are still appended in vector order, and an empty vector still gives an empty array, not null. `listJson` has no other role than filling these four keys, so its signature can change without touching the declared functions that callers use.

A test should build a record with a different number of entries in each of the four vectors and check the array under each key, so that a swapped list shows up at once. It should also check the order of two messages, the three fields of a reconnect, and that a record without entries gives four empty arrays. Those checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -91,20 +91,24 @@
     return o;
 }
 
-QJsonArray listJson(const RunRecord& r, int which) {
+QJsonObject messageJson(const MessageEntry& m) {
+    return QJsonObject{{"at", text(m.at)}, {"level", text(m.level)}, {"text", text(m.text)}};
+}
+
+QJsonObject questionJson(const QuestionEntry& q) {
+    return QJsonObject{{"text", text(q.text)}, {"answer", text(q.answer)}};
+}
+
+QJsonObject reconnectJson(const ReconnectEntry& c) {
+    return QJsonObject{{"at", text(c.at)}, {"after_s", c.afterS}, {"device", text(c.device)}};
+}
+
+// The entries in their order, each as the object that `toJson` makes of it.
+template <typename Entry>
+QJsonArray listJson(const std::vector<Entry>& entries, QJsonObject (*toJson)(const Entry&)) {
     QJsonArray list;
-    if (which == 0)
-        for (const LoadEntry& load : r.loads)
-            list.append(loadJson(load));
-    if (which == 1)
-        for (const MessageEntry& m : r.messages)
-            list.append(QJsonObject{{"at", text(m.at)}, {"level", text(m.level)}, {"text", text(m.text)}});
-    if (which == 2)
-        for (const QuestionEntry& q : r.questions)
-            list.append(QJsonObject{{"text", text(q.text)}, {"answer", text(q.answer)}});
-    if (which == 3)
-        for (const ReconnectEntry& c : r.reconnects)
-            list.append(QJsonObject{{"at", text(c.at)}, {"after_s", c.afterS}, {"device", text(c.device)}});
+    for (const Entry& entry : entries)
+        list.append(toJson(entry));
     return list;
 }
 
@@ -204,10 +208,10 @@
     o["bundle"] = bundleJson(r.bundle);
     o["link"] = linkJson(r.link);
     o["unit"] = unitJson(r);
-    o["loads"] = listJson(r, 0);
-    o["messages"] = listJson(r, 1);
-    o["questions"] = listJson(r, 2);
-    o["reconnects"] = listJson(r, 3);
+    o["loads"] = listJson(r.loads, loadJson);
+    o["messages"] = listJson(r.messages, messageJson);
+    o["questions"] = listJson(r.questions, questionJson);
+    o["reconnects"] = listJson(r.reconnects, reconnectJson);
     o["transcript"] = textOrNull(r.transcriptPath);
     o["process"] = processJson(r.process);
     o["error"] = textOrNull(r.error);
